The waveform benchmark reports "peak memory growth" for a 1-minute and a 10-minute file, but the numbers can hide what a request takes. They come from a process-wide high-water mark that never falls. Memory used during start-up, or by the 1-minute request, is therefore not counted again for the 10-minute one, which can print 0 KiB while using a lot. Each growth figure should describe its own request, starting from the memory held when that request begins. If that cannot be measured, the output should say so. The process peak and the timing figure must stay.

The growth figure comes from `maxRssKb()`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has had, not its current size. `firstRequest` reads it before and after `peaksFor` and returns the difference. The difference therefore says only how far the request pushed the process past its earlier record, although the output calls it the request's growth.

This hurts most in the comparison the benchmark exists for. The 1-minute request runs first and raises the record, and the 10-minute request is then measured against it. Suppose the record is 90000 KiB when the long request begins, while the process holds 60000 KiB, and the request peaks at 85000 KiB. The present subtraction gives 90000 - 90000, so it prints 0 KiB. The request really rose 25000 KiB above what was resident. A decoder that buffered a good part of the audio could hide behind that zero.

The measurement needs two things: a high-water mark that starts afresh for each request, and a baseline of current resident memory. `bench_report.h`, which this file already includes, offers both. `resetPeakResidentMemory()` restarts the peak from what the process holds now, and `residentMemory()` reads the resident and peak values from `/proc/self/status`. With the same example, the peak restarts near 60000 KiB, reaches 85000 KiB, and the result is 25000 KiB. If the record had been 70000 KiB instead, the present code would print 15000 KiB, while the new calculation would still give 25000 KiB.

I considered swapping the order of the two requests or running each in its own process. Swapping only moves the masking to the short file, and start-up memory would still mask both. Separate processes would remove the influence of the other request but not that of start-up, and they would need extra plumbing for a secondary figure. Subtracting the resident size from the old record without a reset would be wrong in the other direction, because it would charge the request for a peak that happened earlier.

The reset has a side effect: afterwards, the peak value no longer covers the whole run. The 10-minute output line also prints the process peak, so that number would silently change meaning if I simply read it at the end. I therefore read the peak just before each reset and keep the higher of that value and the one after the request. `main` then takes the higher value of the two requests, which together cover everything from process start to the end of the long request.

The reset can fail, for example where `/proc/self/clear_refs` is not writable. The helper then returns false, and the peak still belongs to the whole process. Printing a number in that case would bring back a misleading figure, so the growth becomes a `std::optional<double>` that stays empty. The output then says "unknown", and stderr names the cause. I do not make this an error exit, because the headline figure is the time in milliseconds and does not depend on memory accounting.

Returning a pair no longer suits three values, so a small struct with named members replaces it. The reset and the baseline reading happen before the clock starts, and the final reading happens after `ms` is taken, so the timing covers the same work as today. The helpers answer in MiB, so I multiply by 1024 to keep KiB in the printed lines. One limit remains in how the figure is read: heap that the allocator keeps after the first request is part of the second baseline, so the figure is growth in resident memory and not the total of allocations.

A check should allocate and release a large block before a request and confirm that the reported growth still reflects the request alone. A second check should make the reset fail and expect "unknown" for both files, with the process peak and the `waveform_peaks` figure still printed. Exact KiB values depend on the machine and should not be asserted.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace kestrovan;
 
@@ -24,14 +27,20 @@
     return ffmpeg.waitForFinished(600'000) && ffmpeg.exitCode() == 0;
 }
 
-long maxRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+struct RequestFigures {
+    double ms = 0;
+    std::optional<double> growthKiB;  // the request's peak above what was resident before it; none when not measurable
+    double processPeakKiB = 0;        // the higher of the peaks before and during the request
+};
+
+std::string growthText(const RequestFigures& figures) {
+    if (!figures.growthKiB) return "unknown";
+    return std::to_string(std::lround(*figures.growthKiB)) + " KiB";
 }
 
-// Milliseconds of the first request and the growth of the process's peak memory in KiB.
-std::pair<double, long> firstRequest(const QString& path, int64_t durationMs, const QString& id) {
+// Times the first request and measures its memory from a restarted peak, so that neither start-up
+// nor an earlier request hides what this one takes.
+RequestFigures firstRequest(const QString& path, int64_t durationMs, const QString& id) {
     AudioAsset asset;
     asset.id = id;
     asset.sourcePath = path;
@@ -39,13 +48,22 @@
     asset.fileSizeBytes = QFileInfo(path).size();
     asset.fileMtimeMs = 1;
     WaveformCache cache;
-    const long before = maxRssKb();
+    // The reset forgets the peak so far, which the process peak still has to count.
+    const double earlierPeakMiB = bench::residentMemory().peakMiB;
+    const bool peakReset = bench::resetPeakResidentMemory();
+    if (!peakReset) std::fprintf(stderr, "could not reset the peak memory, its growth is unknown\n");
+    const double residentMiB = bench::residentMemory().residentMiB;
     QElapsedTimer clock;
     clock.start();
     std::vector<double> peaks = QCoro::waitFor(cache.peaksFor(asset));
     const double ms = clock.nsecsElapsed() / 1e6;
     if (peaks.size() != 240) std::fprintf(stderr, "unexpected peak count %zu\n", peaks.size());
-    return {ms, maxRssKb() - before};
+    const double peakMiB = bench::residentMemory().peakMiB;
+    RequestFigures figures;
+    figures.ms = ms;
+    if (peakReset) figures.growthKiB = (peakMiB - residentMiB) * 1024;
+    figures.processPeakKiB = std::max(earlierPeakMiB, peakMiB) * 1024;
+    return figures;
 }
 
 }  // namespace
@@ -59,10 +77,11 @@
         std::fprintf(stderr, "could not make the audio files\n");
         return 1;
     }
-    const auto [shortMs, shortKb] = firstRequest(shortWav, 60'000, "short");
-    const auto [longMs, longKb] = firstRequest(longWav, 600'000, "long");
-    std::printf("waveform_peaks 1-minute file: %.1f ms, peak memory growth %ld KiB\n", shortMs, shortKb);
-    std::printf("waveform_peaks 10-minute file: peak memory growth %ld KiB (process peak %ld KiB)\n", longKb, maxRssKb());
-    bench::printFigure("waveform_peaks", longMs, "ms");
+    const RequestFigures shortRun = firstRequest(shortWav, 60'000, "short");
+    const RequestFigures longRun = firstRequest(longWav, 600'000, "long");
+    std::printf("waveform_peaks 1-minute file: %.1f ms, peak memory growth %s\n", shortRun.ms, growthText(shortRun).c_str());
+    std::printf("waveform_peaks 10-minute file: peak memory growth %s (process peak %.0f KiB)\n", growthText(longRun).c_str(),
+                std::max(shortRun.processPeakKiB, longRun.processPeakKiB));
+    bench::printFigure("waveform_peaks", longRun.ms, "ms");
     return 0;
 }
